The service registry promises more than our tests check. A service may use the ones registered before it, both while it starts and while it closes. Closing keeps the instances alive, and destroying them goes newest first and runs any close hooks that are still pending. Today only the order of the hooks and the empty registry after a reset are pinned down, so a broken teardown order could go unnoticed. Please cover these promises. A registry case that fails halfway should also leave no services behind for the cases after it.

The existing case `registryRunsHooksInOrder` records hook calls in `g_calls` and compares the whole sequence after two `closeAll` calls. That pins the order "start first", "start second", "close second", "close first", and it shows that a second `closeAll` adds nothing. After that, the case calls `resetForTesting` and checks that `First` can no longer be found. Nothing in it observes when an instance is actually destroyed, or what one service can do with another.

The registry's own description goes further. `closeAll` runs newest first so that a service can still use the ones registered before it while it shuts down. `destroyAll` closes whatever is not yet closed and then destroys the instances, also newest first, and `resetForTesting` simply forwards to it. These are lifetime rules, and breaking them usually means a dangling pointer at exit, which is hard to trace back to the registry.

The current fixtures cannot see such a break. `First` and `Second` only push a string from each hook, and `NoHooks` holds just an `int`. If `destroyAll` released the oldest instance first, `g_calls` would look exactly the same, and `find<First>()` would still return null afterwards. The destructors therefore have to leave a trace, so each of the three types gets one that records its name.

I want that trace in a second vector, `g_destroyed`, rather than in `g_calls`. The contract gives newest first for closing and for destroying, but it does not clearly say whether all close hooks run before the first destructor, or whether each instance is closed and destroyed in turn. A single combined log would force the test to choose one interleaving. Two vectors let me check both orders strictly and leave the interleaving to the implementation.

For the promise between services, the order of the strings is only indirect evidence. I prefer a fixture that behaves like a real service. `Dependent` looks up `First` in its start hook, keeps the pointer, and reports from both hooks whether `First` is open. For that, `First` needs an `open` flag, which its start hook sets and its close hook clears. The flag changes no recorded string, so the existing comparison on `g_calls` still holds.

`Dependent` also checks whether it can find itself from its start hook. `put` stores the instance before it calls `onStart`, so the lookup must return `this`. A service that hands work to a helper during start-up could rely on that, and swapping the two steps inside `put` would otherwise go unnoticed.

In its close hook I use the pointer kept from the start hook instead of calling `find` again. The contract says that an earlier service can still be used during shutdown, and using a kept pointer tests precisely that. Whether a lookup also works in the middle of `closeAll` is a separate question about the implementation, and I do not want the test to settle it by accident.

Take `First` followed by `Dependent`, then `closeAll`. The expected record is "start first", "start dependent, first open", "close dependent, first open", "close first". If the close order were reversed, `First` would clear its flag before `Dependent` closes, and the record would contain "close dependent, first not open" at the end. The present fixtures have no service that looks at another one, so they can only show that two strings changed places.

The second example is a registry that is destroyed without being closed first. With `First`, `Second` and `NoHooks` registered and only `destroyAll` called, `g_calls` should hold both starts followed by "close second" and "close first", and `g_destroyed` should hold "no hooks", "second", "first". Today the reset in the existing case comes after `closeAll`, so the path where `destroyAll` has to run the hooks itself is not exercised there.

The existing case is also the right place for the opposite path. After the double `closeAll`, I check that `g_destroyed` is still empty and that `find<First>()` still returns the same pointer, because closing is not destroying. After the reset, the three destructor names must appear newest first, and `g_calls` must still have 4 entries. That last check shows that a hook which has already run is not run again during destruction.

A weakness in the cleanup becomes more important with these fixtures. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a reset on the last lines of a case is skipped exactly when something goes wrong. The leftover services would then still be registered when the next case starts, and one real failure could cause several misleading ones. In addition, an instance that survives until static destruction could run its destructor after `g_destroyed` is already gone.

Qt Test has a direct answer: private slots named `init` and `cleanup` run around each test function, and `cleanup` also runs after a failure. `init` clears both vectors, which makes the `g_calls.clear()` at the top of the existing case redundant. `cleanup` calls `resetForTesting`. The recording starts fresh in `init` because `cleanup` itself may trigger close hooks and destructors, and their entries must not reach the next case. The same slots run around the cases that do not touch the registry, where they should have nothing to do.

I considered a scope guard inside each registry case instead. It would work, but every future case would have to remember it, and the two slots give the same protection once for the whole class. I keep the explicit reset in the existing case, because there it is the subject of the test and not just tidying up. The comment at the top of the file says that each case resets what it changed, which is no longer accurate for the registry, so it has to describe `cleanup` as well.

I deliberately leave out what happens when the same type is registered twice, and what `closeAll` does with a service added after an earlier `closeAll`. The registry's description settles neither, so a check would only freeze the present behaviour. All the new expectations follow from the documented contract and from the order of the steps in `put`. The remaining assumption is that `destroyAll` accepts an empty registry, since `cleanup` will often call it in that state; this is very probably so, but it is worth confirming when the cases first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell. It covers the ServiceLocator registry with its start and close
- * hooks, the runtime and app-support paths from ClashCoreConst, and AppConfig reading its settings
- * JSON over built-in defaults. The registry, the app-support path and the loaded settings are
- * static state, so each case resets or reloads what it changed before finishing.
+ * hooks and its teardown, the runtime and app-support paths from ClashCoreConst, and AppConfig
+ * reading its settings JSON over built-in defaults. All of these rest on static state. cleanup()
+ * empties the registry after every case; a case that changes the app-support path or the loaded
+ * settings resets or reloads them before finishing.
  */
 #include "common/app_config.h"
 #include "common/clash_const.h"
@@ -15,20 +16,48 @@
 namespace {
 // Records hook calls in order across every registered type.
 std::vector<QString> g_calls;
+// Records destructor runs. Kept apart from g_calls, so no case depends on how the two interleave.
+std::vector<QString> g_destroyed;
 
 struct First
 {
-    void onStart() { g_calls.push_back("start first"); }
-    void onClose() { g_calls.push_back("close first"); }
+    bool open = false;
+    ~First() { g_destroyed.push_back("first"); }
+    void onStart()
+    {
+        open = true;
+        g_calls.push_back("start first");
+    }
+    void onClose()
+    {
+        open = false;
+        g_calls.push_back("close first");
+    }
 };
 struct Second
 {
+    ~Second() { g_destroyed.push_back("second"); }
     void onStart() { g_calls.push_back("start second"); }
     void onClose() { g_calls.push_back("close second"); }
 };
 struct NoHooks
 {
     int value = 42;
+    ~NoHooks() { g_destroyed.push_back("no hooks"); }
+};
+// Looks up First when it starts and still uses it when it closes. Both hooks record its state.
+struct Dependent
+{
+    First* first = nullptr;
+    bool foundItself = false;
+    void onStart()
+    {
+        first = ServiceLocator::find<First>();
+        foundItself = ServiceLocator::find<Dependent>() == this;
+        g_calls.push_back("start dependent, " + firstState());
+    }
+    void onClose() { g_calls.push_back("close dependent, " + firstState()); }
+    QString firstState() const { return first && first->open ? "first open" : "first not open"; }
 };
 } // namespace
 
@@ -36,11 +65,20 @@
 {
     Q_OBJECT
 private slots:
+    // Every case starts with empty records.
+    void init()
+    {
+        g_calls.clear();
+        g_destroyed.clear();
+    }
+
+    // Runs after a failed case too, so no instance reaches the next case or static destruction.
+    void cleanup() { ServiceLocator::resetForTesting(); }
+
     // Start hooks are recorded in registration order and close hooks in reverse. A second closeAll
     // runs nothing, and a type without hooks is stored and found all the same.
     void registryRunsHooksInOrder()
     {
-        g_calls.clear();
         QVERIFY(!ServiceLocator::find<First>());
         First* first = ServiceLocator::put(std::make_unique<First>());
         ServiceLocator::put(std::make_unique<Second>());
@@ -50,8 +88,42 @@
         ServiceLocator::closeAll();
         ServiceLocator::closeAll(); // close hooks run once
         QCOMPARE(g_calls, (std::vector<QString>{"start first", "start second", "close second", "close first"}));
+        // Closing keeps the instances. Only the reset destroys them, newest first.
+        QVERIFY(g_destroyed.empty());
+        QCOMPARE(ServiceLocator::find<First>(), first);
         ServiceLocator::resetForTesting();
         QVERIFY(!ServiceLocator::find<First>());
+        QCOMPARE(g_destroyed, (std::vector<QString>{"no hooks", "second", "first"}));
+        QCOMPARE(g_calls.size(), std::size_t(4)); // the reset does not close a second time
+    }
+
+    // A start hook finds the services registered before it and its own instance. The earlier service
+    // is still open while the later one closes.
+    void laterServiceUsesEarlierOne()
+    {
+        First* first = ServiceLocator::put(std::make_unique<First>());
+        Dependent* dependent = ServiceLocator::put(std::make_unique<Dependent>());
+        QCOMPARE(dependent->first, first);
+        QVERIFY(dependent->foundItself);
+        ServiceLocator::closeAll();
+        QVERIFY(!first->open);
+        QCOMPARE(g_calls, (std::vector<QString>{"start first", "start dependent, first open",
+                                                "close dependent, first open", "close first"}));
+    }
+
+    // destroyAll without a closeAll before it runs the pending close hooks itself. Closing and
+    // destroying both go newest first, and no type can be found afterwards.
+    void destroyAllClosesWhatIsStillOpen()
+    {
+        ServiceLocator::put(std::make_unique<First>());
+        ServiceLocator::put(std::make_unique<Second>());
+        ServiceLocator::put(std::make_unique<NoHooks>());
+        ServiceLocator::destroyAll();
+        QCOMPARE(g_calls, (std::vector<QString>{"start first", "start second", "close second", "close first"}));
+        QCOMPARE(g_destroyed, (std::vector<QString>{"no hooks", "second", "first"}));
+        QVERIFY(!ServiceLocator::find<First>());
+        QVERIFY(!ServiceLocator::find<Second>());
+        QVERIFY(!ServiceLocator::find<NoHooks>());
     }
 
     // runtimeDir is built from HOME and falls back to /tmp when HOME is unset. HOME is restored
